The ranking window gives a manager no useful way to take a ranking into a mail or a spreadsheet. Its tables select whole rows, yet the copy key puts only the current cell on the clipboard, and the page as a whole cannot be copied at all. Copying in a table should take the selected rows, or the whole table when no row is selected, as tab-separated text under the column titles. A button "Kopieren" should copy the page on show with its headline, its message and its tables, and be unavailable while a ranking is on its way.

The tables in this window are made in makeTable(), which sets SelectRows and NoEditTriggers. To the user, a click marks a whole line of the ranking, and Shift or Ctrl marks several. Nothing in that function deals with copying, so the copy key falls through to the stock behaviour of QAbstractItemView. That behaviour reads the display text of the current index and puts that single text on the clipboard. What is highlighted and what is copied therefore disagree.

The second gap is the page. A local ranking is three tables in a splitter, each under a caption, with a headline and sometimes a message above them. Someone who wants to send the week to a colleague has to visit each table separately, and even then the span that the figures belong to is missing. The constructor builds a button for refreshing but none for taking the result away, so I want one action for rows and one for the page.

For the format I choose plain tab-separated text with one line per row. Spreadsheets split it into cells on paste, and a mail still shows it legibly. HTML on the clipboard would look nicer in some programs, but site names come from the chain with whatever they hold, and plainLabel() already insists on treating them as text and never as markup. Plain text keeps to that rule without any escaping.

The cells come from the view's model and not from the RankingTable behind it. The view's model is a HeaderLabels, so headerData() on it gives the titles in the user's language, and data() with DisplayRole gives the cells as they are displayed. Formatting the figures a second time from the groups would duplicate the wording of the table and could drift away from it. The clipboard should say what the screen says.

A tab or a line break inside a cell would break this format. Take a site whose name holds a tab between "Nord" and "Ost": joined as it stands, its row would gain a field, and every figure after the name would move one column to the right. fieldText() therefore replaces each control character with one blank, so the name becomes "Nord Ost" and the row keeps its number of fields. I prefer this to QString::simplified(), which would also collapse repeated blanks and turn non-breaking ones into ordinary ones, changing names that do no harm.

An example shows the difference for the key. Suppose two rows are selected, one starting with the cells "1" and "Nord" and the next with "2" and "Süd", and the current index is the name cell of the second row. Today the copy key yields just "Süd". With the new action the clipboard holds three lines: the column titles, then the complete row of "Nord", then the complete row of "Süd", with tabs between the cells.

The rows are collected by walking the model from row 0 and asking the selection model about each one. The alternative, selectedRows(), gives no promise about order, and a user who clicks the second place before the first would expect the ranking's order in the copy anyway. The tables hold a few dozen rows, so the walk costs nothing worth measuring.

When nothing is selected, the key copies the whole table. Doing nothing would look like a broken key, and a user who has just opened the window and clicked into no row most likely wants all of it. An empty table gives no lines at all, not even titles, and putOnClipboard() then leaves the clipboard as it is. Replacing something the user copied earlier with a bare title line would be a poor trade.

The key is attached as a QAction on each table with the standard copy shortcuts and the context WidgetShortcut. That context matters because several tables exist in one window: with the default window context the same key would belong to all of them and Qt would report it as ambiguous. A shortcut is also matched before the view receives the key press, so the single-cell copy no longer gets its turn. Since the action exists, ActionsContextMenu offers it on a right click too, which makes it discoverable at no further cost.

For the page, the constructor collects one CopySection per table: the sites table without a caption, and the three local tables with the captions they carry on screen. Searching the page for its tables at the moment of the click would be shorter, but findChildren() follows the order of the child list, which raising or lowering a widget can change. The list filled in the loop has the order in which the tables are added to the splitter. The click handler picks one of the two lists by showsChain().

pageLines() begins with the headline and adds the message when message() returns one, so a page without cars, or one that the centre could not answer, still explains itself when pasted. Tables without rows are skipped, caption included. A page with a message and no rows thus becomes two lines, while a page with three filled tables becomes the headline followed by three blocks, each preceded by an empty line. Headline and message also pass through fieldText(), because either may contain a site name or a server's words.

The page must not be copied while an answer is outstanding. The headline probably changes as soon as a ranking is asked for, while the tables keep their earlier rows until the result arrives, so a copy taken in between would put old figures under a new span. showBusy() is the one place where the busy state becomes visible, so the button is enabled and disabled there together with the progress bar. It finds the button by its object name "Copy", in the way the other controls are named, which spares the class a member used in one spot. The key on a single table stays available, because it copies no headline that could contradict the rows.

The button goes into the status line beside the headline, not into the row of controls at the top. The headline wraps and takes the stretch, so it gives way at the window's minimum width, whereas the upper row is already fairly full. The only new text is "Kopieren", shared by the button and the menu entry. The translation catalogue probably needs an entry for it, and until that exists the word appears in German.

A test should select two rows in reverse order, press the copy key and compare the clipboard with the titles and both rows in ranking order. It should also clear the selection and expect every row, and try an empty table with a known text on the clipboard that has to survive. For the page, clicking the button named "Copy" after rankingShown should give a text that starts with the headline and contains the captions of the filled tables. The button should be disabled while busy() is true and enabled again afterwards. One more case worth having is a name with a tab in it, checked by counting the fields of its line.

@@ -19,10 +19,15 @@
 #include "stats/statistics.h"
 #include "widgetstyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -62,6 +67,101 @@
     // Site names are the chain's, whatever they hold: text, never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// One table of a page with the caption that stands above it, for copying the page as a whole.
+struct CopySection
+{
+    QString caption;
+    const QTableView *table = nullptr;
+};
+
+// A text as one field of a copied line. Tabs and line breaks separate the fields and the lines,
+// so one inside a site's name would shift the figures behind it into the wrong columns.
+QString fieldText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The column titles as the view shows them, in the user's language.
+QString titleLine(const QAbstractItemModel &model)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(
+            fieldText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QAbstractItemModel &model, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(fieldText(model.index(row, column).data(Qt::DisplayRole).toString()));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and below them the rows in the ranking's order, whatever order they were selected
+// in; no line at all, not even the titles, when there is no row to copy.
+QStringList tableLines(const QTableView *table, bool selectedOnly)
+{
+    const QAbstractItemModel &model = *table->model();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selectedOnly || table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            lines.append(rowLine(model, row));
+        }
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(titleLine(model));
+    }
+    return lines;
+}
+
+// The page from top to bottom: headline, message if there is one, then each table that has rows,
+// set off by an empty line.
+QStringList pageLines(
+    const QString &headline, const QString &message, const QList<CopySection> &sections)
+{
+    QStringList lines;
+    lines.append(fieldText(headline));
+    if (!message.isEmpty()) {
+        lines.append(fieldText(message));
+    }
+    for (const CopySection &section : sections) {
+        const QStringList table = tableLines(section.table, false);
+        if (table.isEmpty()) {
+            continue;
+        }
+        lines.append(QString());
+        if (!section.caption.isEmpty()) {
+            lines.append(section.caption);
+        }
+        lines += table;
+    }
+    return lines;
+}
+
+// Without lines the clipboard keeps what the user copied before.
+void putOnClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(
+            lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+}
+
+// The selected rows, or the whole table when none is selected.
+void copyRows(const QTableView *table)
+{
+    putOnClipboard(tableLines(table, table->selectionModel()->hasSelection()));
 }
 
 } // namespace
@@ -125,6 +225,11 @@
     m_headline->setFont(bold);
     m_headline->setWordWrap(true);
     status->addWidget(m_headline, 1);
+    // Beside the headline, which wraps and so leaves it room even in the narrowest window.
+    // showBusy() finds the button by its name.
+    auto *copy = new QPushButton(tr("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    status->addWidget(copy);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("Progress"));
     // An empty range makes Qt draw a moving bar without a percentage; the length of a ranking is
@@ -143,7 +248,11 @@
     layout->addWidget(m_message);
 
     m_pages = new QStackedWidget(this);
-    m_chainPage = makeTable(m_sites, QStringLiteral("SitesTable"));
+    QTableView *sitesTable = makeTable(m_sites, QStringLiteral("SitesTable"));
+    m_chainPage = sitesTable;
+    // What the copy button takes from each page, in the order the tables stand there.
+    const QList<CopySection> chainSections { CopySection { QString(), sitesTable } };
+    QList<CopySection> localSections;
     m_pages->addWidget(m_chainPage);
     auto *split = new QSplitter(Qt::Vertical, m_pages);
     m_localPage = split;
@@ -162,6 +271,7 @@
         QTableView *table = makeTable(model, name);
         table->setParent(box);
         boxLayout->addWidget(table, 1);
+        localSections.append(CopySection { title, table });
         split->addWidget(box);
     }
     m_pages->addWidget(m_localPage);
@@ -181,6 +291,10 @@
         [this] { m_day->setDate(Ranking::StepSpan(span(), m_day->date(), 1)); });
     connect(todayButton, &QPushButton::clicked, this, [this] { m_day->setDate(m_today()); });
     connect(again, &QPushButton::clicked, this, &RankingWindow::refresh);
+    connect(copy, &QPushButton::clicked, this, [this, chainSections, localSections] {
+        putOnClipboard(pageLines(
+            m_headline->text(), message(), showsChain() ? chainSections : localSections));
+    });
     connect(m_reader, &ChainRankingReader::answered, this, &RankingWindow::showChainRanking);
 
     m_pages->setCurrentWidget(m_localPage);
@@ -218,6 +332,15 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
+    // The view's own copy key takes only the current cell, though whole rows are selected here.
+    // The shortcut is matched before the view sees the key; it is limited to the table with the
+    // focus, since several tables of the window have the same one.
+    auto *copy = new QAction(tr("Kopieren"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { copyRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -506,12 +629,16 @@
 {
     // The window's own cursor: the main window goes on timing cars meanwhile.
     const bool shown = busy || this->busy();
-    // Nothing to do if the bar already shows the wanted state; the cursor changes only together
-    // with it.
+    // Nothing to do if the bar already shows the wanted state; the cursor and the copy button
+    // change only together with it.
     if (shown == !m_progress->isHidden()) {
         return;
     }
     m_progress->setVisible(shown);
+    // Until the answer is there, a copy could put an earlier span's figures under the new headline.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("Copy"))) {
+        copy->setEnabled(!shown);
+    }
     if (shown) {
         setCursor(Qt::BusyCursor);
     } else {
